The check-links tests say less about the requests than they mean to. The test for good links counts three requests but not which addresses they went to, and the hosted-source test promises each link once yet checks only the first request. A link skipped while another is asked twice would pass. Make these tests, and the one for addresses that cannot be read, show which paths the server was asked for. Also cover a missing image named by two files: it should be reported for both, because each file needs its own fix.

The check that ends the good-links test is `server.requestCount()` equal to 3, next to an output of "6 links checked, 0 broken". That pins a total and says nothing about its parts. The test is meant to show that each address is asked once, even when two files name it, and a bare total can come out right for the wrong reason.

Take a faulty program that asks for /icon.png twice, for /app.ipa once and for /shot.png not at all, and still prints the same summary. The server sees three requests, so the present lines pass. With counts kept by path, the result is /app.ipa 1 and /icon.png 2, where the test expects /app.ipa 1, /icon.png 1 and /shot.png 1. The comparison fails, and the two maps show which address was skipped.

The hosted-source test has a wider gap. Its comment says that the source is asked for once, then each of its links and the local file's once, but the lines below only require that there is a request, that the first one is a GET for /source.json and that every request carries the expected User-Agent. A program that downloaded the source, asked for /gone.png and invented the rest of its summary would pass those lines. With the new lines it yields two distinct paths where six are expected.

The server already records what I need: `WebServer::requests()` returns every `WebRequest` with its path. So the fixture gets a small helper, `requestsByPath()`, which turns that record into a `std::map` from path to number of requests. A map suits this better than a list of paths in arrival order, because the links may well be asked for in parallel and I do not want a test to depend on their order. It is also sorted, so a failed comparison is easy to read. I keep the existing `requestCount()` checks, since they cost nothing and state the total plainly.

I have to be careful about where a count of exactly one is justified. In the hosted test /app.ipa can be reached in two ways, through the redirect from /moved.ipa and directly from the local file, so it may rightly be asked for twice. For /gone.png, which answers 404, the program might try a second request with another method before giving up. I do not know that it does, and no promise of this test depends on it. For these paths, and for /moved.ipa, the test therefore asks for at least one request. Exactly one is required of /source.json, /icon.png and /shot.png.

That makes the old comment in the hosted test slightly wrong, because it promises once for every link. I reword it so that it says what the checks hold: the source comes first, /icon.png is shared by both inputs and still asked for once, and /app.ipa may come up twice. The number of distinct paths is compared with six before any path is looked up. The order matters, because `operator[]` on a map adds a missing key and would otherwise hide a path that was never asked for.

The test for unreadable addresses closes with a total of 2 and a comment that these are the web address, once by each command. The total alone would also accept two requests for something else. Comparing the map with /gone.json at 2 makes the comment a check, and it also confirms that the ftp and file addresses lead to no request on this server.

A case next to the shared good address is worth its own test: a shared address that is broken. Asking once per address means that one answer has to serve several links, and a program could easily attach that answer only to the first link that named it. The new test writes two files whose icon is /gone.png and expects a line for each file, starting with that file's path, and "6 links checked, 2 broken". If the second file's finding were lost, its line would be missing and the summary would probably say 1 broken.

In that test I look for each line in the output rather than compare the whole text, since the point is that both files are named and not which comes first. The set of paths there is exact, four in all: /app.ipa, /gone.png, /icon.png and /shot.png. /app.ipa, which both files name and which is good, has to be asked for once. I leave the number of requests for /gone.png open for the same reason as in the hosted test.

There is one detail of the language to respect. A braced map with commas cannot be written directly inside `EXPECT_EQ`, because the preprocessor would split it into several arguments, so each expected map is a named constant. A short alias, `PathCounts`, keeps those declarations readable. The file needs `<map>` for this, and I include `<string>` beside it because the helper builds its keys as `std::string`. The program itself stays as it is.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <string>
 
 using namespace vantor::test;
 
@@ -74,6 +77,17 @@
             "appPermissions": {"entitlements": [], "privacy": {}}}]})";
     }
 
+    // How many requests the server got for each path, whatever their method. A path that was never
+    // asked for is not in the map. The order of the requests is left out, as the links need not be
+    // asked for in the order in which they are named.
+    using PathCounts = std::map<std::string, int>;
+    PathCounts requestsByPath() const
+    {
+        PathCounts counts;
+        for (const WebRequest &request : server.requests()) ++counts[request.path.toStdString()];
+        return counts;
+    }
+
     // Each test gets a new fixture and with it a new server, so the request counts start at zero.
     WebServer server{byPath};
     TempFolder folder;
@@ -106,6 +120,30 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "6 links checked, 0 broken\n");
     EXPECT_EQ(server.requestCount(), 3);
+    // The total alone would also be right with one address asked twice and another left out.
+    const PathCounts onceEach{{"/app.ipa", 1}, {"/icon.png", 1}, {"/shot.png", 1}};
+    EXPECT_EQ(requestsByPath(), onceEach);
+}
+
+TEST_F(CheckLinksCommand, ABrokenAddressIsReportedForEachFileThatNamesIt)
+{
+    // Both files have the same missing icon. What the server answered for it counts for both links,
+    // so each file gets a finding of its own.
+    folder.write("a.json", source("/gone.png", "/shot.png", "/app.ipa"));
+    folder.write("b.json", source("/gone.png", "/icon.png", "/app.ipa"));
+    const CommandRun run = checkLinks({folder.path("a.json"), folder.path("b.json")});
+    EXPECT_EQ(run.status, 1);
+    for (const char *name : {"a.json", "b.json"}) {
+        const std::string line = folder.path(QString::fromLatin1(name)).toStdString() +
+                                 ": warning: Foo: iconURL answers 404 (" + at("/gone.png") + ")\n";
+        EXPECT_NE(run.out.find(line), std::string::npos) << name << '\n' << run.out;
+    }
+    EXPECT_NE(run.out.find("6 links checked, 2 broken\n"), std::string::npos) << run.out;
+    // Four addresses in all; the good one that both files name is asked for once.
+    PathCounts counts = requestsByPath();
+    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts["/app.ipa"], 1);
+    EXPECT_GE(counts["/gone.png"], 1);
 }
 
 TEST_F(CheckLinksCommand, JsonListsTheFindingsWithAddressStatusAndProblem)
@@ -149,11 +187,18 @@
     EXPECT_EQ(run.out, hosted + ": warning: Foo: iconURL answers 404 (" + at("/gone.png") + ")\n"
                        "6 links checked, 1 broken\n");
     EXPECT_EQ(run.err, "");
-    // The source once, then each of its links and the local file's once.
+    // The source comes first, then its links and the local file's.
     const std::vector<WebRequest> requests = server.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().method, "GET");
     EXPECT_EQ(requests.front().path, "/source.json");
+    // Both sources name /icon.png, and it is still asked for once. /app.ipa may come up twice: the
+    // local file names it, and the hosted source's /moved.ipa leads there. The size is checked
+    // first, because looking up a missing path adds it.
+    PathCounts counts = requestsByPath();
+    EXPECT_EQ(counts.size(), 6u);
+    for (const char *path : {"/source.json", "/icon.png", "/shot.png"}) EXPECT_EQ(counts[path], 1) << path;
+    for (const char *path : {"/gone.png", "/moved.ipa", "/app.ipa"}) EXPECT_GE(counts[path], 1) << path;
     // Holds for the download of the source as well as for the checks of the links.
     for (const WebRequest &request : requests)
         EXPECT_EQ(request.header("User-Agent").toStdString(), "Vantor/" VANTOR_VERSION)
@@ -187,6 +232,8 @@
                                "0 links checked, 0 broken; 1 file(s) could not be read\n");
     }
     EXPECT_EQ(server.requestCount(), 2); // only the address on the web, once by each command
+    const PathCounts onceByEachCommand{{"/gone.json", 2}};
+    EXPECT_EQ(requestsByPath(), onceByEachCommand);
 }
 
 TEST_F(CheckLinksCommand, UnreadableFilesAndWrongUsage)
